Some addresses built from site pages and answers come out half-made when the source lacks a part. A category or room without its link gets the bare base address, or just the scheme. Room lists are requested with empty category numbers, even when the link holds them but writes a plain ampersand or has no fragment. A room whose preferred stream server is missing or incomplete gets stream rows without a usable address. An address should be complete or empty, numbers present in the link should be read, another complete server should step in, and a room without any should give no stream rows.

The problem I want to solve is one pattern that occurs in several functions: an address is concatenated from a fixed piece and a piece read from a page, and nobody checks whether the second piece is there. The JSON reads give an empty text for an absent member, and text_between gives an empty text for a missing marker. The concatenation therefore succeeds and produces something that looks like an address but identifies nothing.

In read_rooms this concerns the key and the spare column. The key is key_prefix + read_member(...), so with a non-empty key_prefix a room without that member gets the prefix alone as its key. The spare column checks columns.spare.name, but that only tells whether the site has such a column at all. It does not tell whether this particular room has the member, so there too a missing member leaves spare_prefix alone in the column.

The category readers do the same. One adds web_base to cate2Url, and a category without cate2Url gets web_base as its address. The other puts the literal scheme in front of what text_between finds up to the closing quote. If that quote is missing and no later one follows in the item, the address is the scheme and nothing else.

For these columns I want a small helper, joined_address, which returns an empty text when the part is empty and base + part otherwise. With an empty base it returns the part unchanged, so read_rooms can use it for sites with and without a prefix. It also makes the ternary on columns.spare.name unnecessary: read_member already returns an empty text for a Member whose name is null, and joined_address keeps that empty.

I considered dropping such rows altogether and decided against it. A room or category without a link still has a name, a picture and perhaps a viewer count, and the position of a row in the list may matter to whoever reads it. An empty column says honestly that the value is absent, and it is what the columns without a prefix already hold in that case. The number of rows therefore stays as it is in the room and category lists.

The second group is the request addresses. The function that writes gameId= inserts category_id as it comes, so an empty id produces a request for no particular category. I return an empty address there. The program already knows this convention, because two of the other room-list address functions are documented to return an empty text when they cannot name a list, and their callers hand that result to http_get_page in the same way. An empty address probably just yields an empty page there, which is worth confirming.

The function that writes parent_area_id= has a subtler fault. It reads the parent number only when "&amp" follows it, and the area number only when "#" follows it. Take a category_address ending in "parentAreaId=2&areaId=86". The present lines find neither end marker, so parent and area are both empty, and the request contains "parent_area_id=&cate_id=0&area_id=&sort_type=online". Both numbers are in the link, yet neither reaches the request.

Here a mere check for emptiness would be the wrong cure, because it would refuse a link that is perfectly readable. I add query_value instead, which takes the text after the name up to the next "&", the next "#" or the end of the address. For the example it gives "2" and "86", so the request contains "parent_area_id=2&cate_id=0&area_id=86&sort_type=online". Only when one of the two is still empty does the function return an empty address.

The usual form of the link must keep its result. For "parentAreaId=2&amp;areaId=86#x", the "&" that begins "&amp;" ends the parent value, and "#" ends the area value, so the numbers are again 2 and 86. The search for "areaId=" stays case-sensitive, because the same letters inside "parentAreaId=" have a capital A. One result does change on purpose: if another parameter stands between the area number and "#", the present code swallows it into the number, and query_value stops before it.

The third group is the stream address. The loop over gameStreamInfoList skips every server whose sCdnType differs from HUYA_PREFERRED_CDN, and it stops at the first match without looking at the parts it joins. If no server matches, base stays empty, yet the code goes on to the loop over stream.vMultiStreamInfo. If the match lacks sStreamName, with sFlvUrl "F", sFlvUrlSuffix "flv" and sFlvAntiCode "k=1&amp;t=2", then base becomes "F/.flv?k=1&t=2", which names no stream.

I split this into two helpers. server_stream_address builds the address of one server and returns an empty text when the folder, the name or the suffix is missing. The other, shared_stream_address, returns the first complete address of the preferred server, and otherwise the first complete address of any other server. In the last example, a second server with folder "G", name "n" and suffix "flv" now supplies an address beginning "G/n.flv?", which is more use than an empty list, since each entry carries its own four parts.

I do not require sFlvAntiCode. Nothing in these lines says that an address without it is unusable, so a server lacking it keeps the address it gets today, with the question mark at its end. The removal of "amp;" moves into server_stream_address with the same arguments, so a preferred server with all its parts gives exactly the same text as before. When no server is complete, the reader returns no rows, because a list of qualities that cannot be played only misleads.

What callers notice is therefore limited. Some columns become empty where they held only a base, two request addresses can now be empty, links in the plain form start to work, and a room may play from another server or give no stream rows. No signature changes, and the callers append or pass on whatever they receive. I still have to check that the code acting on a selected room or category tolerates an empty address, which it probably does, because other columns can be empty already.

Tests should pin each case beside its complete counterpart. A room and a category without a link must keep their row with an empty address, and the same entry with a link must keep the joined text. The room-list address needs the escaped, the plain and the unfinished link. For streams I want the preferred server listed second and still chosen, the preferred one incomplete with another complete, only another one present, and none complete, which must give zero rows.

@@ -87,7 +87,15 @@
     return member.as_json ? json_text(document, path) : document.get_text(path);
 }
 
-// The key and the spare column may carry a base address in front of the member's text.
+// A base address with the part a page or an answer gives after it. Without that part there is no
+// address: the base alone names no category and no room.
+TextValue joined_address(const TextValue& base, const TextValue& part) {
+    if (part.empty()) return {};
+    return base + part;
+}
+
+// The key and the spare column may carry a base address in front of the member's text; a column
+// whose member is missing or empty stays empty.
 std::vector<RoomRow> read_rooms(const JsonDocument& document, const TextValue& list, const RoomColumns& columns,
                                 const TextValue& key_prefix = {}, const TextValue& spare_prefix = {}) {
     std::vector<RoomRow> rows;
@@ -95,9 +103,9 @@
         rows.push_back({read_member(document, room, columns.streamer),
                         read_member(document, room, columns.title),
                         read_member(document, room, columns.viewers),
-                        key_prefix + read_member(document, room, columns.key),
+                        joined_address(key_prefix, read_member(document, room, columns.key)),
                         read_member(document, room, columns.picture),
-                        columns.spare.name ? spare_prefix + read_member(document, room, columns.spare) : TextValue()});
+                        joined_address(spare_prefix, read_member(document, room, columns.spare))});
     }
     return rows;
 }
@@ -162,6 +170,45 @@
     return replace_text_pairs(text, {}, 1, true, find, with);
 }
 
+// The value behind `name` (its "=" included) in the query of an address: up to the next
+// ampersand, the "#" of the fragment or the end of the address, whichever comes first. Empty
+// when the address does not hold the name.
+TextValue query_value(const TextValue& address, const TextValue& name) {
+    const size_t found = address.find(name);
+    if (found == TextValue::npos) return {};
+    const size_t first = found + name.size();
+    const size_t end = address.find_first_of("&#", first);
+    return address.substr(first, end == TextValue::npos ? TextValue::npos : end - first);
+}
+
+// The address one server of the stream list gives for the room, `server` being the path of its
+// element. Empty when the folder, the stream's name or the suffix is missing: the rest would
+// name no stream.
+TextValue server_stream_address(const JsonDocument& document, const TextValue& server) {
+    const TextValue folder = document.get_text(server + ".sFlvUrl");
+    const TextValue name = document.get_text(server + ".sStreamName");
+    const TextValue suffix = document.get_text(server + ".sFlvUrlSuffix");
+    if (folder.empty() || name.empty() || suffix.empty()) return {};
+    const TextValue address =
+        folder + "/" + name + "." + suffix + "?" + document.get_text(server + ".sFlvAntiCode");
+    // The anti code writes its ampersands as "&amp;".
+    return replace_text_pairs(address, {}, 1, false, "amp;", "");
+}
+
+// The stream address that all qualities of the room share: the preferred server's, or the first
+// other server's when the preferred one is not listed or its address lacks a part. Empty when no
+// server gives a whole address.
+TextValue shared_stream_address(const JsonDocument& document) {
+    TextValue other;
+    for (const TextValue& server : element_paths(document, "stream.data[0].gameStreamInfoList")) {
+        const TextValue address = server_stream_address(document, server);
+        if (address.empty()) continue;
+        if (document.get_text(server + ".sCdnType") == HUYA_PREFERRED_CDN) return address;
+        if (other.empty()) other = address;
+    }
+    return other;
+}
+
 const KugouCategory* find_kugou_category(const TextValue& name) {
     for (const KugouCategory& category : KUGOU_CATEGORIES) {
         if (name == category.name) return &category;
@@ -215,7 +262,8 @@
     std::vector<CategoryRow> rows;
     for (const TextValue& item : items) {
         rows.push_back({text_between(item, "8b4f9214>", "</span>"),
-                        "https://" + text_between(item, "https://", "\""), {}, {}, {}});
+                        // A link cut before its closing quote gives no address.
+                        joined_address("https://", text_between(item, "https://", "\"")), {}, {}, {}});
     }
     return rows;
 }
@@ -236,7 +284,8 @@
     std::vector<CategoryRow> rows;
     for (const TextValue& group : element_paths(document, "firstCategory")) {
         for (const TextValue& p : element_paths(document, group + ".secondCategory", MAX_ROWS_PER_PAGE - rows.size())) {
-            rows.push_back({document.get_text(p + ".cate2Name"), web_base + document.get_text(p + ".cate2Url"),
+            rows.push_back({document.get_text(p + ".cate2Name"),
+                            joined_address(web_base, document.get_text(p + ".cate2Url")),
                             json_text(document, p + ".hot"), document.get_text(p + ".cate2Icon"),
                             json_text(document, p + ".count")});
         }
@@ -248,6 +297,8 @@
 // Rooms
 
 TextValue huya_rooms_url(const TextValue& web_base, const TextValue& category_id, int32_t page) {
+    // A category card without its number names no room list.
+    if (category_id.empty()) return {};
     return web_base + "/cache.php?m=LiveList&do=getLiveListByPage&gameId=" + category_id +
            "&tagAll=0&page=" + decimal(page);
 }
@@ -258,10 +309,12 @@
 }
 
 TextValue bilibili_rooms_url(const TextValue& api_base, const TextValue& category_address, int32_t page) {
-    // The link writes its ampersand as "&amp;"; the exact-case "areaId=" is not the one inside
-    // "parentAreaId=".
-    const TextValue parent = text_between(category_address, "parentAreaId=", "&amp");
-    const TextValue area = text_between(category_address, "areaId=", "#");
+    // The link may write its ampersand as "&amp;" or plainly, and may end without a fragment; the
+    // exact-case "areaId=" is not the one inside "parentAreaId=".
+    const TextValue parent = query_value(category_address, "parentAreaId=");
+    const TextValue area = query_value(category_address, "areaId=");
+    // Without both numbers the address would ask for no category in particular.
+    if (parent.empty() || area.empty()) return {};
     return api_base + "/room/v3/area/getRoomList?platform=web&parent_area_id=" + parent + "&cate_id=0&area_id=" +
            area + "&sort_type=online&page=" + decimal(page) + "&page_size=30&tag_version=1";
 }
@@ -312,15 +365,9 @@
     config.erase(std::remove(config.begin(), config.end(), '\n'), config.end());
     const JsonDocument document = parsed(js_unescape(config));
 
-    TextValue base;
-    for (const TextValue& p : element_paths(document, "stream.data[0].gameStreamInfoList")) {
-        if (document.get_text(p + ".sCdnType") != HUYA_PREFERRED_CDN) continue;
-        base = document.get_text(p + ".sFlvUrl") + "/" + document.get_text(p + ".sStreamName") + "." +
-               document.get_text(p + ".sFlvUrlSuffix") + "?" + document.get_text(p + ".sFlvAntiCode");
-        break;
-    }
-    // The anti code writes its ampersands as "&amp;".
-    base = replace_text_pairs(base, {}, 1, false, "amp;", "");
+    // Without a whole address no quality can be played, so none is listed.
+    const TextValue base = shared_stream_address(document);
+    if (base.empty()) return {};
 
     std::vector<StreamRow> rows;
     for (const TextValue& q : element_paths(document, "stream.vMultiStreamInfo")) {
